`quarnel-pattern stats` always measures the whole pattern, so the figures for a stretch of a long pattern, such as what is left after a warm-up or one minute in the middle, need a separately cut file. Let users pick the stretch with `--skip N` and `--frames N`, together or alone, for `auto` and the named formats, in the table and in the JSON. The whole file must still be read and checked. Fewer frames than asked for is fine, but a skip that leaves no frame must fail with a message. Describe both options in the help.

At present `run_stats` creates one `BurstStats`, and every frame the reader delivers goes into it. In the auto case `scan_g192` fills `stats` directly, and with a named format `read_pattern` calls a lambda that does `stats.add(erased)`. The `OPTIONS` table has only `format`, `max-burst` and `json`, so the command line has no way to say which frames count. The rate and the mean burst length are therefore always averages over the full pattern.

That is awkward because loss is rarely even along a pattern. A quiet opening pulls the rate down, and a single bad stretch disappears into the average. Cutting the file by hand is also error-prone: a g192 frame takes two bytes, a compact frame takes one bit, and the text form allows spaces and comments. This command already decodes all of these forms, so it is the right place to count frames.

I want two numbers: how many frames to pass over, and how many to measure after that. The alternative is a single option that takes a start and an end, but it needs its own small syntax and raises the question of whether the end is included. Two counts can be read with `cli::parse_count`, exactly as `--max-burst` is, and each is useful alone. The defaults are a skip of 0 and a frame count of `UINT64_MAX`, which means everything that remains.

The selection belongs between the reader and the statistics. A small class, `RangeFeed`, holds the frames still to skip, the frames still to take, and a reference to the `BurstStats`. It offers the same two forms of `add` that `BurstStats` has: one frame, or a block of flags with its length. `read_pattern` keeps receiving a lambda that takes a `bool`, and the auto branch uses the overload of `scan_g192` that hands over blocks. The default path thus still works a block at a time, with two `std::min` calls per block.

`scan_g192` also takes a limit on the number of words, and stopping early there is tempting. I decide against it for two reasons. The limit alone cannot express a skip, and the lambda given to `read_pattern` returns nothing, so a named format has no matching way to stop. With the limit, an invalid word after the range would pass unnoticed under `auto` while the same file was probably refused under `--format g192`. Reading to the end in both cases keeps one rule: a file is either a valid pattern or it is not, whatever range is measured. The price is that a short range of a long file takes as long to read as the whole file.

Take the text pattern `XX.XX..X` with `--format text`. Today the command measures 8 frames, of which 5 are erased, in 3 bursts, which is a rate of 62.5 percent. With `--skip 1 --frames 3` the feed drops the first frame, passes on `X.X` and ignores the last four. The figures then cover 3 frames, of which 2 are erased, in 2 bursts, for a rate of about 66.67 percent. Without the new options the feed passes on all 8 frames, and the figures stay as they are.

The example also shows what happens at the edges. The opening burst is two frames long, but only its second frame is in the range, so it counts as a burst of length 1. `BurstStats` sees the range as if it were a complete pattern, and this also applies to a burst that runs past the range's end. I think this is the right meaning, because the rate, the burst count and the histogram then all describe the same frames. It can still surprise a user, so the help says that bursts are cut at the edges of the range.

In the block form the range can start or end inside any block. Suppose blocks of 4 frames arrive with `--skip 5 --frames 2`. The first block is skipped whole and leaves 1 frame to skip. The second block skips that 1 frame, so 3 frames remain in it, and the feed takes 2 of them starting at offset 1. Later blocks find nothing left to take, and `stats_.add` is not called for them. Keeping remaining counts rather than absolute positions also means that no sum of skip and frames is ever formed, so large values cannot overflow.

Bad values are treated as `--max-burst` treats them. Anything `parse_count` refuses is a usage error that quotes the text given, and it is reported before the input is opened. A skip of 0 is harmless and means the default. `--frames 0` could only ask for figures about no frames, so it is refused as well. Neither option needs an upper bound like the one on `--max-burst`, because neither adds rows to the output.

A skip as long as the pattern, or longer, is different, because it only shows once the input has been read. Printing a report of zero frames with exit status 0 would let a script carry on with empty figures. I therefore compare the number of frames read with the skip and return `cli::failure`, with a message that gives the input's name, the skip and the pattern's length. The check runs only when the skip is not 0, so an empty pattern without a skip behaves as it does now. When `--frames` asks for more than remains, the command measures what there is, and the report's own frame count shows how many that was.

Some text has to follow. The comment above `OPTIONS` says that two options take a value, and that becomes four. The comment on the two reading branches says that status 0 means the figures may be printed, which no longer holds on its own, so it should say that the file was read and is valid. The usage line and the option list in `HELP` also need both options. `print_stats_text` and `print_stats_json` keep their calls, because the `stats` they are given already covers only the range.

Tests should pin down the example above in the text form, and the same frames as a g192 file read with `auto`, since the two go through different forms of `add`. A g192 pattern long enough for several blocks, with a range that crosses a block boundary, covers the counting between calls. I would also check that a skip equal to the pattern's length exits with 1 and prints no figures, while a skip one frame shorter reports a single frame. Finally, an invalid word after the range must still make `auto` refuse the file, and `--frames 0` must exit with 2.

@@ -1,8 +1,12 @@
 // quarnel-pattern stats: what a pattern holds: rate, bursts, gaps and the
-// transition estimates of a two-state model.
+// transition estimates of a two-state model, over all its frames or a range of them.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "pattern/burst_stats.h"
 #include "pattern/command_line.h"
@@ -18,11 +22,52 @@
 
 constexpr const char* COMMAND = "stats";
 
-// The last field is true for the two options whose value is read below; json is a bare switch.
+// The last field is true for the four options whose value is read below; json is a bare switch.
 constexpr cli::OptionRule OPTIONS[] = {
     {"format", 0, true},
     {"max-burst", 0, true},
+    {"skip", 0, true},
+    {"frames", 0, true},
     {"json", 0, false},
+};
+
+// Stands between the reader and the stats: passes over the first `skip` frames, hands on the next
+// `frames`, and ignores the rest, which the reader still checks.
+class RangeFeed {
+ public:
+  RangeFeed(BurstStats& stats, std::uint64_t skip, std::uint64_t frames) noexcept
+      : stats_(stats), to_skip_(skip), to_take_(frames) {}
+
+  void add(bool erased) {
+    ++frames_read_;
+    if (to_skip_ != 0) {
+      --to_skip_;
+    } else if (to_take_ != 0) {
+      --to_take_;
+      stats_.add(erased);
+    }
+  }
+
+  // The next `count` frames; the range may start or end anywhere among them.
+  void add(const unsigned char* erased, std::size_t count) {
+    frames_read_ += count;
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(count, to_skip_));
+    to_skip_ -= skipped;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, to_take_));
+    to_take_ -= taken;
+    if (taken != 0) {
+      stats_.add(erased + skipped, taken);
+    }
+  }
+
+  // Every frame of the pattern so far, in the range or not.
+  [[nodiscard]] std::uint64_t frames_read() const noexcept { return frames_read_; }
+
+ private:
+  BurstStats& stats_;
+  std::uint64_t to_skip_;
+  std::uint64_t to_take_;
+  std::uint64_t frames_read_ = 0;
 };
 
 }  // namespace
@@ -31,7 +76,8 @@
 // succeeded, so a mistake or a failed read leaves no partial figures on standard output.
 int run_stats(std::span<char* const> args) {
   static constexpr const char* HELP =
-      "Usage: quarnel-pattern stats [--format F|auto] [--max-burst N] [--json] PATTERN\n"
+      "Usage: quarnel-pattern stats [--format F|auto] [--max-burst N] [--skip N]\n"
+      "                             [--frames N] [--json] PATTERN\n"
       "Prints frames, erased frames, rate, bursts (count, mean, longest, a histogram of\n"
       "lengths 1 to N with one row for longer ones), gaps between bursts (mean, shortest)\n"
       "and P(erased | previous erased), P(erased | previous received).\n"
@@ -39,6 +85,10 @@
       "  --format F     g192, g192-be, byte, compact, text, or auto (default): read g192\n"
       "                 and, when the file is not valid g192, say what it looks like\n"
       "  --max-burst N  longest burst length with its own histogram row (default 10)\n"
+      "  --skip N       leave the first N frames out of the figures (default 0)\n"
+      "  --frames N     measure at most N frames after those skipped (default: all);\n"
+      "                 bursts are cut at the range's edges, and the whole file is\n"
+      "                 still read and checked\n"
       "  --json         one JSON object instead of the table\n";
   int early_exit = 0;
   const std::optional<cli::ParsedArgs> parsed =
@@ -50,6 +100,8 @@
   bool auto_format = true;
   PatternFormat format = PatternFormat::g192;
   std::uint64_t max_burst = 10;
+  std::uint64_t skip = 0;
+  std::uint64_t frames = UINT64_MAX;  // all that remain
   bool json = false;
   for (const cli::Option& option : parsed->options) {
     if (option.name == "format") {
@@ -73,6 +125,21 @@
                                     std::string(option.value) + "'");
       }
       max_burst = *value;
+    } else if (option.name == "skip") {
+      const auto value = cli::parse_count(option.value);
+      if (!value) {
+        return cli::usage_error(COMMAND, "--skip takes a whole number of frames, not '" +
+                                             std::string(option.value) + "'");
+      }
+      skip = *value;
+    } else if (option.name == "frames") {
+      const auto value = cli::parse_count(option.value);
+      // 0 would ask for the figures of no frames at all.
+      if (!value || *value == 0) {
+        return cli::usage_error(COMMAND, "--frames takes a whole number from 1 up, not '" +
+                                             std::string(option.value) + "'");
+      }
+      frames = *value;
     } else if (option.name == "json") {
       json = true;
     }
@@ -86,12 +153,24 @@
     return cli::EXIT_FAILED;
   }
   BurstStats stats;
-  // Both branches feed the same stats, and both give 0 when the figures may be printed.
-  const int status = auto_format ? report_g192_scan(scan_g192(input.get(), stats), path)
-                                 : read_pattern(input.get(), format, path,
-                                                [&](bool erased) { stats.add(erased); });
+  RangeFeed feed(stats, skip, frames);
+  // Both branches go through the same feed, and both give 0 when the file was read and is valid.
+  const int status =
+      auto_format
+          ? report_g192_scan(scan_g192(input.get(),
+                                       [&](const unsigned char* erased, std::size_t count) {
+                                         feed.add(erased, count);
+                                       }),
+                             path)
+          : read_pattern(input.get(), format, path, [&](bool erased) { feed.add(erased); });
   if (status != 0) {
     return status;
+  }
+  // Only now is the pattern's length known. Without --skip an empty pattern is still reported.
+  if (skip != 0 && feed.frames_read() <= skip) {
+    return cli::failure(cli::input_name(path) + ": --skip " + std::to_string(skip) +
+                        " leaves no frame to measure, the pattern's length is " +
+                        std::to_string(feed.frames_read()));
   }
   // Called once, after the last frame and before a figure is printed.
   stats.finish();
